The long-frames test says too little when a ball passes a fixed platform. It gives the ball, the frame and the platform's ends, but not the level, where that platform stands in the level's text, how long the frame was or where the ball went. It also accepts a recorded run in which no ball ever moves, because then nothing is compared with the platforms. A failure should give those missing details, and a run without any ball movement should fail. The existing checks must stay as strict as they are.

For each recorded run, the test walks through successive dumps, takes each ball's position in the previous and the current frame, and expects `Crosses` to be false for every fixed platform. If that expectation fails, the message names the ball, the frame number and the two ends of the platform. That proves a passage happened, but it is a poor start for an investigation. The next questions are which level this is, which object in its text is meant, how slow the frame was and where the ball came from.

There is a second weakness in the same loop. It breaks as soon as `was` or `is` is empty, which is right when there are no more balls to pair. However, if the `balls` field gives no element for index 0 in any frame, the loop breaks at once every time and `Crosses` is never called. The remaining checks look at the number of dumps, the presence of platforms and the longest `FrameTime`, and none of them depends on a ball. Such a run passes although nothing was examined.

Take a run whose dumps hold no balls and whose longest frame is 0.3 s. Today `longest` becomes 0.3, which is greater than 0.15, and the run is accepted. With a count of the steps in which a ball changes its place, that count stays 0 and `EXPECT_GT(moves, 0u)` fails with a message saying why. A ball that is present but stays at [2,3] in every frame gives the same result, because a resting ball cannot cross anything and so is no evidence either.

For the message, suppose ball 1 goes from [2,3] to [2,1] in frame 57, which lasts 0.3 s, through a platform with ends [0,2] and [5,2] whose type line is 12. Today the text is "ball 1 in frame 57 through [0,2]-[5,2]". The new text is "ball 1 in frame 57 of 0.3 s, from [2,3] to [2,1], through the platform of line 12, [0,2]-[5,2]". The level name comes from a `SCOPED_TRACE`, so it also accompanies the assertion that the level has fixed platforms at all.

The line number is already available. `MapPlatform` carries `line`, the type line of the object, and map lines count from 1, so the number can be looked up directly in an editor. `FixedPlatforms` currently throws it away by returning bare `Segment` values. I return a small `FixedPlatform` instead, which holds the line and the ends. `Segment` itself belongs to the shared harness, and a map line has no place there. The filter on `Fixed` and `usable` stays as it is, so the same platforms are checked.

The ball's step also fits a `Segment`, from its old position to its new one. Reading it once per ball gives the same four numbers to `Crosses`, the movement count and the message, where today the positions are parsed again for every platform. The text is built in a helper, `Passage`, because a stream of this length inside four nested loops would bury the condition. It sits on the right of the `<<` after `EXPECT_FALSE`, so it runs only on failure, and a passing run does not build any text.

I count movement with `std::hypot(...) > 0.0` and use no minimum distance. Any threshold would be a guess about the recordings, whereas a non-zero step is the least that makes a comparison meaningful. I also considered requiring a ball to move during a frame longer than 0.15 s. That is a stronger claim, and it still has to be checked whether the longest frame of each recording falls while a ball is in play. The existing check on `longest` therefore keeps its meaning and its bound.

The new expectation should hold for the present recordings. The file's opening comment says that each run was lost when a slow frame took the ball through a floor or a wall, so a ball must have been moving. Today's game plays the same readings without that passage, but the ball probably still falls or rolls before that point. One moving step in the whole run is enough.

Nothing outside this test has to change, since it only reads what `MapPlatform`, `e2e::Element`, `e2e::Str`, `e2e::Num` and `e2e::ObjNum` already provide. The opening comment should mention both the fuller failure text and the demand for a moving ball, so that a later reader knows why a run without one is rejected.

@@ -2,7 +2,8 @@
 // tests/data/replays/long-frames), each lost in its day when a slow frame
 // took the ball through a floor or a wall: their readings played again by
 // today's game through the runner's --replay-readings pass no ball through a
-// fixed platform.
+// fixed platform. A failure names the level, the platform's line in it and
+// the ball's way; a run in which no ball moves proves nothing and fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,34 @@
 using e2e::Crosses;
 using e2e::Segment;
 
-std::vector<Segment> FixedPlatforms(const std::string& level) {
+// A fixed platform and where the level's text has it.
+struct FixedPlatform {
+  int line;  // its type line, counted from 1
+  Segment ends;
+};
+
+std::vector<FixedPlatform> FixedPlatforms(const std::string& level) {
   MapText map;
   LoadMap(map, kSource + "/res/maps/" + level);
-  std::vector<Segment> fixed;
+  std::vector<FixedPlatform> fixed;
   for (const MapPlatform& p : MapObjects(map).platforms) {
-    if (p.kind == PlatformKind::Fixed && p.usable) fixed.push_back({p.a.x, p.a.y, p.b.x, p.b.y});
+    if (p.kind == PlatformKind::Fixed && p.usable) {
+      fixed.push_back({p.line, {p.a.x, p.a.y, p.b.x, p.b.y}});
+    }
   }
   return fixed;
+}
+
+// What a failure says of a ball (counted from 1) whose way in this frame led
+// through the platform.
+std::string Passage(const e2e::Dump& frame, std::size_t ball, const Segment& way,
+                    const FixedPlatform& p) {
+  std::ostringstream text;
+  text << "ball " << ball << " in frame " << e2e::Num(frame, "frame") << " of "
+       << e2e::Num(frame, "FrameTime") << " s, from [" << way.ax << "," << way.ay << "] to ["
+       << way.bx << "," << way.by << "], through the platform of line " << p.line << ", ["
+       << p.ends.ax << "," << p.ends.ay << "]-[" << p.ends.bx << "," << p.ends.by << "]";
+  return text.str();
 }
 
 TEST(LongFrames, RecordedRunsPlayedAgainPassNoFixedPlatform) {
@@ -57,24 +78,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     const std::vector<e2e::Dump> dumps = e2e::ReadDumps(root.File("d.json"));
     ASSERT_GT(dumps.size(), 100u);
-    const std::vector<Segment> fixed = FixedPlatforms(e2e::Str(dumps.front(), "ChosenLevelFile"));
+    const std::string level = e2e::Str(dumps.front(), "ChosenLevelFile");
+    SCOPED_TRACE("level " + level);
+    const std::vector<FixedPlatform> fixed = FixedPlatforms(level);
     ASSERT_FALSE(fixed.empty());
     double longest = 0.0;
+    std::size_t moves = 0;  // steps in which a ball changed its place
     for (std::size_t f = 1; f < dumps.size(); ++f) {
       longest = std::max(longest, e2e::Num(dumps[f], "FrameTime"));
       for (std::size_t i = 0;; ++i) {
         const std::string was = e2e::Element(dumps[f - 1], "balls", i);
         const std::string is = e2e::Element(dumps[f], "balls", i);
         if (was.empty() || is.empty()) break;
-        for (const Segment& s : fixed) {
-          EXPECT_FALSE(Crosses(e2e::ObjNum(was, "x"), e2e::ObjNum(was, "y"), e2e::ObjNum(is, "x"),
-                               e2e::ObjNum(is, "y"), s))
-              << "ball " << i + 1 << " in frame " << e2e::Num(dumps[f], "frame") << " through ["
-              << s.ax << "," << s.ay << "]-[" << s.bx << "," << s.by << "]";
+        const Segment way{e2e::ObjNum(was, "x"), e2e::ObjNum(was, "y"), e2e::ObjNum(is, "x"),
+                          e2e::ObjNum(is, "y")};
+        if (std::hypot(way.bx - way.ax, way.by - way.ay) > 0.0) ++moves;
+        for (const FixedPlatform& p : fixed) {
+          EXPECT_FALSE(Crosses(way.ax, way.ay, way.bx, way.by, p.ends))
+              << Passage(dumps[f], i + 1, way, p);
         }
       }
     }
     EXPECT_GT(longest, 0.15);  // the slow frames are played as recorded
+    EXPECT_GT(moves, 0u) << "no ball moved, so no way was held against the platforms";
   }
 }
 
